The bitmap reader trusts the header too far when its parts contradict each other. Pixel data said to start inside the headers or channel masks is not refused there, nor is a header that ends in the middle of its masks. When a colour table is shorter than its count suggests, pixel bytes are read as colours, or a small file is refused because a full table would not fit. Such damaged headers should be refused, as should an indexed picture with no room for a single colour. A short colour table should load with just the colours stored before the pixels.

A bitmap file is laid out in a fixed order: headers, channel masks if any, colour table if any, then pixels. ReadHeader works out where the first two end and stores the result in tableAt, and it takes pixelOffset straight from the file. At present it never compares the two. The readers are documented to refuse damaged files with false, so a header whose parts overlap should end that way too.

Take a 24-bit picture with a 40-byte header and a pixel offset of 0. Its tableAt is 54, and ReadHeader returns true without noticing that the pixels supposedly start at the file's first byte. The rest of the decoder then probably turns the header bytes into the first pixels, and the caller gets a noisy picture reported as a success. With the new comparison, 0 is less than 54, so ReadHeader returns false.

The masks have a similar gap. They are read from offset 54 and take 12 bytes, so they end at 66. That is right for a 40-byte header, where they follow the header, and for headers of 52 bytes or more, where they lie inside. A header size of 44 with bit fields is accepted today, although the header ends at 58, in the middle of the masks, and tableAt becomes 58 as well. No reading of that file makes sense, so I want it refused. Sizes 41 to 51 without bit fields are a different matter: no masks are involved, and this change has no reason to touch them.

The colour table is where an otherwise good file suffers. Decode takes colorsUsed, or the full table when that is 0 or too large, and checks only that so many entries fit in the file. Suppose an 8-bit picture has a 40-byte header, colorsUsed of 0, and 16 stored colours, so its pixels start at 54 + 16 * 4 = 118. The present code reads 256 entries, from 54 up to 1078. Entries 16 and above are pixel bytes dressed up as colours, and paletteSize claims 256. If the picture is 8 by 8, the whole file is 182 bytes, the range check fails, and a readable picture is refused.

The information needed to fix this is already in the header: the table cannot extend beyond pixelOffset. Dividing the space between tableAt and pixelOffset by the entry size gives the number of whole entries that fit. In the example that is (118 - 54) / 4 = 16, so paletteSize becomes 16 and the range check asks only for bytes up to 118. The same division works for the 12-byte header, whose entries take 3 bytes, because it uses paletteEntryBytes.

I considered refusing any file whose table would run into its pixels, which would be simpler. It would turn away pictures that load today and whose stored colours are intact, merely because the count was left at 0. I prefer to shorten the table, and I apply that to an explicit count too, since an entry beyond the pixel offset is pixel data whichever way the count was reached. A pixel that uses a missing entry should come out black through the existing index lookup, but that code lies outside what I am changing, so a test should confirm it.

One case remains where shortening leaves nothing useful. If the pixels start right at tableAt, or so close that not even one entry fits, an indexed picture has no colours at all. Returning it entirely black would hide the damage, so I treat a count of zero as a failure. A partial last entry is dropped by the integer division, because its missing bytes would again come from the pixels.

It makes sense to move the count and the range check into ReadColourTable and let it return bool. The rule then sits beside the loop that depends on it, and Decode is left with a single condition. The subtraction of tableAt from pixelOffset is unsigned, so it relies on ReadHeader having refused the opposite order first. I state that at the subtraction and at the tableAt member, since someone moving the check later would otherwise break it quietly. A gap between the table and the pixels remains acceptable, because the comparison only sets a lower limit on the pixel offset.

Callers keep the same signature and the same true or false result. What they will notice is that contradictory headers now fail, that short tables give a smaller paletteSize, and that some small files which failed now load. Any existing test fixture that leaves the pixel offset at 0 or sets it carelessly would start to fail, so the fixtures still have to be checked for that.

Tests should pin both sides of each limit. A pixel offset of 53 with a plain 40-byte header must fail, while 54 must pass for a 24-bit picture. With bit fields after a 40-byte header the limit moves to 66, and header sizes 51 and 52 separate cut masks from whole ones. The 182-byte picture above should load with paletteSize 16, and the same header with its pixels at 54 should be refused.

@@ -4,6 +4,9 @@
 // header or inside a longer one), and 8 and 4 bits run-length coded.
 // Uncompressed 16-bit pixels are 5-5-5. Rows are stored bottom-up unless the
 // height is negative (never for run-length coded pictures).
+// The parts follow one another: headers, channel masks, colour table, pixels.
+// Pixels said to start inside the headers or the masks mean a damaged file; a
+// colour table that would run into the pixels ends where they start.
 #include "platform/BmpRle.h"
 #include "platform/Image.h"
 #include "platform/Prefault.h"
@@ -21,6 +24,11 @@
 }
 
 enum : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The channel masks of a bit-field picture stand right behind the first 40
+// bytes of the info header, whether the header ends there or goes on.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMaskBytes = 12;
 
 struct Reader {
     const std::uint8_t* data;
@@ -41,6 +49,8 @@
     int bitCount = 0;
     std::uint32_t compression = kPlain, colorsUsed = 0;
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // Where the headers and the masks end and the colour table, if any, starts.
+    // ReadHeader refuses pixels that start before it.
     std::size_t tableAt = 0;
     int paletteEntryBytes = 4;
     std::uint32_t pixelOffset = 0;
@@ -63,14 +73,21 @@
         h.bitCount = r.U16(28);
         h.compression = r.U32(30);
         h.colorsUsed = r.U32(46);
-        if (h.compression == kBitFields) { // after a 40-byte header, or inside a longer one
-            if (!r.Has(54, 12)) return false;
-            for (int i = 0; i < 3; ++i) h.masks[i] = r.U32(54 + 4 * i);
+        if (h.compression == kBitFields) {
+            // After a 40-byte header, or whole inside a longer one: a header
+            // that ends among the masks is damaged.
+            if (headerSize > 40 && 14 + headerSize < kMasksAt + kMaskBytes) return false;
+            if (!r.Has(kMasksAt, kMaskBytes)) return false;
+            for (std::size_t i = 0; i < 3; ++i) h.masks[i] = r.U32(kMasksAt + 4 * i);
         }
     } else {
         return false;
     }
-    h.tableAt = 14 + headerSize + (h.compression == kBitFields && headerSize == 40 ? 12 : 0);
+    h.tableAt = 14 + headerSize;
+    if (h.compression == kBitFields && headerSize == 40) h.tableAt += kMaskBytes;
+    // Pixels cannot start among the headers: the bytes there would decode to
+    // noise, not to the picture that was saved.
+    if (h.pixelOffset < h.tableAt) return false;
     if (h.height < 0) {
         h.topDown = true;
         h.height = -h.height;
@@ -127,12 +144,24 @@
     return seen != 0;
 }
 
-void ReadColourTable(const Reader& r, const Header& h, std::uint32_t count, cImage& out) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = r.data + h.tableAt + i * h.paletteEntryBytes;
+// The table has as many entries as the header states, or is a full one when it
+// states none or too many. A file may store fewer than that, so the table also
+// ends where the pixels start; an entry the pixels cut short does not count.
+// False when no entry is left, or when the table runs past the end of the file.
+bool ReadColourTable(const Reader& r, const Header& h, cImage& out) {
+    const std::uint32_t maxColors = 1u << h.bitCount;
+    const std::size_t entryBytes = static_cast<std::size_t>(h.paletteEntryBytes);
+    std::size_t count = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
+    // Never negative: ReadHeader has refused pixels that start before tableAt.
+    const std::size_t room = (h.pixelOffset - h.tableAt) / entryBytes;
+    if (count > room) count = room;
+    if (count == 0 || !r.Has(h.tableAt, count * entryBytes)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = r.data + h.tableAt + i * entryBytes;
         out.palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
     }
     out.paletteSize = static_cast<int>(count);
+    return true;
 }
 
 // Uncompressed rows; the caller has checked that they all lie in the file.
@@ -196,12 +225,7 @@
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.bitCount = h.bitCount;
-    if (h.bitCount <= 8) {
-        const std::uint32_t maxColors = 1u << h.bitCount;
-        const std::uint32_t count = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
-        if (!r.Has(h.tableAt, static_cast<std::size_t>(count) * h.paletteEntryBytes)) return false;
-        ReadColourTable(r, h, count, out);
-    }
+    if (h.bitCount <= 8 && !ReadColourTable(r, h, out)) return false;
     const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
     if (h.compression == kRle8 || h.compression == kRle4) {
         if (!r.Has(h.pixelOffset, 0)) return false;
